Several camera view tests claim more than they check. The refresh test says the video starts again at its end, but a picture stuck on the last frame still passes. Ticking "自动刷新" again, continuing after a reopen and removing the element below the camera are checked without looking at later pictures, and undoing a close never compares the picture it brings back. These cases should fail when the live picture stops following the camera, or when a stopped one keeps changing. The picture should also be checked with the camera element below and above another picture.

The refresh test has the clearest problem. It advances the clock by 50 * 20 ms, carries the comment "past the video's end: it starts again", and then only checks that the picture differs from `second`. That is a single look at one moment, compared with a picture from near the start of the video. It shows that the picture moved at some point, but not that it was still moving after the end.

Take concrete values. The stand-in video has six frames. Assume that opening shows frame 1, that each tick reads one frame, and that `second` is frame 2. In a working program, twenty more ticks wrap around and land on frame 4, which differs from frame 2, so the check passes. Now suppose the connection stops delivering at the end and the picture stays on frame 6. Frame 6 also differs from frame 2, so the same check passes although the video never started again.

The comparison that detects this is between neighbours: after each tick, the picture must differ from the one shown just before that tick. In the stuck case, the first tick after the jump leaves frame 6 in place and the check fails at once. In the working case, frame 4 is followed by 5, 6, 1, 2 and so on, and every neighbouring pair differs. The testsrc pattern is chosen because its pictures change from frame to frame, and the step from the last frame back to the first also joins two different pictures.

I want this loop in the `Camera` fixture, because several tests need the same question answered. A method returning `testing::AssertionResult` fits well: the test reads as one `EXPECT_TRUE`, and the failure text can name the tick at which the picture stood still. A bare loop of `EXPECT_FALSE` in each test would repeat the code and print up to twelve failures for one cause.

The number of ticks should follow from the length of the video rather than stand as an unrelated literal. Today the constructor passes a plain 6 to `makeVideo`. I name that length in the fixture and watch twice as many ticks, so twelve. Wherever the video stands when the watch begins, twelve reads pass its end and then cover at least six more pictures. If someone lengthens the video later, the watch grows with it.

Each step advances the clock by `view().refreshMs`, not by a fixed 50. `FakeClock` fires a repeating timer once for every period that passes, so one period gives one tick whatever the timer's phase. This matters for the test that reopens with interval "0", where the interval is 1 ms. A fixed 50 ms step would let fifty ticks go by between two looks and hide most of what I want to see.

The watch should also fail if the program shows a message along the way, since a read that fails would probably be reported through the user interface. I compare the number of messages with the number at the start of the watch, so an earlier message is not blamed on a tick. One more case needs care: `picture()` looks up the camera element by index, and an index of 0 makes `element` throw. The helpers check for this first and return an ordinary failure that says the element is missing.

The opposite question comes up when "自动刷新" is unticked. The present lines only check that no timer is due, then tick it again and check that one is due. Neither check looks at the picture, so a restarted timer whose ticks do nothing would pass. I add a second helper that requires the picture to stay the same at every one of the twelve steps. It looks after each step because a six-frame video repeats itself: a single look after six or twelve ticks could find the same frame again and miss all the changes between. Once the box is ticked again, the following check applies.

The test that closes while paused ends by pressing the button whose label still says continue, and then checks the label and `cameraRunning`. Both are fields of the view, and they can be right while no picture arrives. Watching the picture after that press ties the state to what the user sees. I place the watch before the final `cameraRunning` check, so that value is also confirmed after the ticks have run.

The close test has a different gap. After `undo` it checks that a camera element is found at index 1, but not which picture the element holds. `replaceCurrent` is documented as changing the published state in place, so undoing the close should bring back the last live picture, not the one from the moment of opening. With frame 1 at the opening and frame 3 after 100 ms, a program that restored frame 1 passes today. I keep both pictures, require them to differ so that the comparison means something, and compare the restored element with the later one.

In that test I cannot use the helpers after the undo, because closing sets the editing state's `cameraElement` to 0 and `picture()` depends on it. I read the element straight from the document instead. I also let 200 ms pass and compare again, since a closed camera must not write into an element that undo has restored. The search for the element becomes an `ASSERT_EQ`, because the next line reads the element at that index.

The test that deletes the element below the camera confirms that `cameraIndex()` moves to 1, but it does not confirm that the refresh writes there. A tick that used a remembered index would leave the picture still or fail, so the watch belongs after the deletion too. The related case is a neighbouring picture that stays in the document. I add a test with an ordinary picture above the camera, which is then lowered beneath it with `lowerSelected`. In both orders the camera picture must keep changing and the neighbour's bytes must stay as they are.

I compare the neighbour's picture bytes and not the whole `Element`. The claim is that the live picture does not end up in the wrong slot, and the bytes state exactly that. Comparing every field would also tie the test to whatever selecting and lowering do to an element, which is a matter for other tests.

I considered checking that the very first picture comes back byte for byte after the wrap. That would demand that decoding after a restart gives identical bytes, which probably holds but says more about the decoder than about the camera view. Pictures that keep changing well past the end of a six-frame file already show that the file started again. The existing comparison with `second` stays where it is, and the new watch runs after it and before the undo step count, so that count now covers the extra ticks as well.

@@ -68,7 +68,7 @@
     {
         // The video can only be made in the body, since dir belongs to the base fixture. The
         // variable is thus set after the controller is built but before a test calls openCamera.
-        standIn = std::make_unique<CameraStandIn>(makeVideo(dir.file("camera.avi"), 6));
+        standIn = std::make_unique<CameraStandIn>(makeVideo(dir.file("camera.avi"), kVideoFrames));
     }
     // The destructor body runs before any member or base goes away, so a render still in the
     // background finishes while the editor is whole.
@@ -80,6 +80,51 @@
     int cameraIndex() const { return editor.document().indexOf(editor.editing().cameraElement); }
     const Element& cameraElement() const { return editor.document().element(cameraIndex()); }
     Bytes picture() const { return cameraElement().images.front().bytes; }
+
+    // The stand-in video's length, and how many ticks the two checks below watch. Twice the length
+    // passes the video's end wherever it stands at the start, and sees a whole run after it.
+    static constexpr int kVideoFrames = 6;
+    static constexpr int kWatchedTicks = 2 * kVideoFrames;
+
+    // Whether every watched tick brings a new picture. Each picture is compared with the one just
+    // before it: a picture stuck at the video's end still differs from one taken earlier, but not
+    // from its neighbour. A message shown on the way is a failure too.
+    testing::AssertionResult followsCamera()
+    {
+        if (cameraIndex() == 0) return testing::AssertionFailure() << "there is no camera element";
+        const std::size_t said = ui.messages.size();
+        Bytes shown = picture();
+        for (int tick = 1; tick <= kWatchedTicks; ++tick) {
+            // One whole interval holds exactly one tick, whatever the timer's phase.
+            clock.advance(camera.view().refreshMs);
+            if (ui.messages.size() != said) {
+                return testing::AssertionFailure() << "tick " << tick << " said " << ui.texts().back();
+            }
+            const Bytes next = picture();
+            if (next == shown) {
+                return testing::AssertionFailure()
+                       << "the picture did not change at tick " << tick << " of " << kWatchedTicks;
+            }
+            shown = next;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the picture stays as it is for as long. It is looked at after every interval, since
+    // the video repeats itself and a single look at the end could meet the same frame again.
+    testing::AssertionResult holdsPicture()
+    {
+        if (cameraIndex() == 0) return testing::AssertionFailure() << "there is no camera element";
+        const Bytes held = picture();
+        for (int tick = 1; tick <= kWatchedTicks; ++tick) {
+            clock.advance(camera.view().refreshMs);
+            if (!(picture() == held)) {
+                return testing::AssertionFailure()
+                       << "the picture changed at interval " << tick << " of " << kWatchedTicks;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(CameraView, OpenAddsTheCameraElementOnTop)
@@ -137,6 +182,9 @@
     EXPECT_FALSE(second == first);
     c.clock.advance(50 * 20);  // past the video's end: it starts again
     EXPECT_FALSE(c.picture() == second);
+    // The video's last picture differs from second as well, so only pictures that go on changing
+    // show that the video did start again.
+    EXPECT_TRUE(c.followsCamera());
     EXPECT_EQ(c.editor.history().undoSteps(), steps);
 
     // Paused ticks change nothing; the timer goes on.
@@ -152,11 +200,13 @@
     c.clock.advance(50);
     EXPECT_FALSE(c.picture() == paused);
 
-    // Unticking "自动刷新" stops the timer; ticking starts it again.
+    // Unticking "自动刷新" stops the timer and with it the picture; ticking starts both again.
     c.camera.setAutoRefresh(false);
     EXPECT_FALSE(c.clock.nextDueMs());
+    EXPECT_TRUE(c.holdsPicture());
     c.camera.setAutoRefresh(true);
     EXPECT_TRUE(c.clock.nextDueMs());
+    EXPECT_TRUE(c.followsCamera());
 }
 
 TEST(CameraView, NoPictureChangeUnderADrag)
@@ -180,7 +230,11 @@
 {
     Camera c;
     c.camera.openCamera("50", true);
+    const Bytes opened = c.picture();
     c.clock.advance(100);
+    // The two must differ, or the check after the undo could not tell which one came back.
+    const Bytes last = c.picture();
+    ASSERT_FALSE(last == opened);
     // Taken after two refreshes, so the difference checked below belongs to the close alone.
     const int steps = c.editor.history().undoSteps();
     c.camera.closeCamera();
@@ -198,7 +252,13 @@
     ASSERT_TRUE(c.editor.undo());
     // The element is looked for in the document itself, because closing set
     // editing().cameraElement to 0.
-    EXPECT_EQ(findCameraElement(c.editor.document()), 1);
+    ASSERT_EQ(findCameraElement(c.editor.document()), 1);
+    // The refreshes changed the document in place, so the undo brings back the last live picture
+    // and not the one the camera opened with.
+    EXPECT_TRUE(c.editor.document().element(1).images.front().bytes == last);
+    // The camera itself stays closed: time passing leaves the restored picture alone.
+    c.clock.advance(200);
+    EXPECT_TRUE(c.editor.document().element(1).images.front().bytes == last);
 }
 
 TEST(CameraView, ClosingWhilePausedKeepsContinueAndTheNextOpenRuns)
@@ -217,6 +277,8 @@
     // label clears while the camera keeps running.
     c.camera.pauseCamera();
     EXPECT_FALSE(c.camera.view().pauseShowsContinue);
+    // Running has to mean that pictures come, not only that the view says so.
+    EXPECT_TRUE(c.followsCamera());
     EXPECT_EQ(c.camera.view().cameraRunning, 1);
 }
 
@@ -244,6 +306,32 @@
     deleteSelected(c.editor);
     EXPECT_EQ(c.cameraIndex(), 1);
     EXPECT_EQ(c.cameraElement().subkind, 2);
+    // Being found is not enough: the refresh has to write to the new position as well.
+    EXPECT_TRUE(c.followsCamera());
+}
+
+TEST(CameraView, TheRefreshWritesTheCameraElementAboveAndBelowAnotherPicture)
+{
+    Camera c;
+    c.camera.openCamera("50", true);
+    c.editor.change("图", [](Document& d) {
+        createImageElement(d, ImageSource{Bytes(matToBmp(test::solidPicture(4, 4, {1, 2, 3, 255}))), {}}, Point{},
+                           Size{4, 4}, std::nullopt, 1);
+    });
+    ASSERT_EQ(c.editor.document().elementCount(), 2);
+    // The camera element lies at the bottom, the ordinary picture above it.
+    ASSERT_EQ(c.cameraIndex(), 1);
+    const Bytes other = c.editor.document().element(2).images.front().bytes;
+    EXPECT_TRUE(c.followsCamera());
+    EXPECT_TRUE(c.editor.document().element(2).images.front().bytes == other);
+
+    // Lowering the ordinary picture swaps the two. The live picture goes along with the camera
+    // element and does not land in the one that took its place.
+    c.editor.select(2);
+    lowerSelected(c.editor);
+    ASSERT_EQ(c.cameraIndex(), 2);
+    EXPECT_TRUE(c.followsCamera());
+    EXPECT_TRUE(c.editor.document().element(1).images.front().bytes == other);
 }
 
 TEST(CameraView, ACameraThatDoesNotOpenSaysSo)
